The screenshot test reads back one of the two files it saves and compares a single pixel of its first and last rows. The frame it paints has no variation from left to right, so a mirrored picture would pass, and so would a wrong green value or a colour band ending on the wrong row. The second file's contents are not looked at. The test should paint a frame that also tells left from right, and verify the red, green and blue of every pixel in both saved files. A failure should say which pixel is wrong and what it holds.

The comment above last_notice describes what the test does today: it paints the frame in two colours, saves it twice, reads the first file back and compares a pixel of its first and last rows. That catches a picture written upside down, or one with red and blue swapped. It says little about the pixels between those two samples. The comment also sits on the wrong function, because last_notice only fetches a line of the message ring.

The first gap is in the painted frame itself. It is blue below and red in the top quarter, and the red scissor rectangle starts at x 0 and spans window_width. Each row therefore has a single colour, and a horizontally mirrored copy is identical to the correct picture. More checks on the same frame cannot fix that, so the frame needs something that differs across a row. I paint the right quarter of the red band green. I choose the right side so that the top left pixel stays red and the existing expectations on top and bottom keep their meaning.

The second gap is in the sampling. The closing expectations look at indices 0 and 2 of a pixel, which are red and blue, and leave green out. Take a 64 x 48 window, where the red band is the top 12 rows, 0 to 11. If row 11 of the file came out blue, the first and last rows would still be right and the test would pass. With the new lines, first_wrong_pixel returns "x 0, y 11: 0 0 255" and the comparison with the empty string fails.

A mirrored picture is the other example. With the present painting there is nothing to detect. With the green corner in a 64 x 48 frame, green belongs in columns 48 to 63 of rows 0 to 11, and mirroring moves it to columns 0 to 15. The helper then stops at the first pixel and returns "x 0, y 0: 0 255 0". A correct file returns an empty string.

I could add a few more single-pixel expectations instead, for instance at the four corners and on both sides of the band's edge. Each would need its own offset arithmetic, and a row shifted somewhere in the middle could still slip through. Scanning the whole picture is one short loop. An expectation inside that loop would print a failure for each bad pixel, possibly thousands of them, so the helper returns text for just the first one. That text gives the position and the three values, which is usually enough to tell a shift from a colour error.

The edges have to agree between painting and checking. GL counts y from the bottom, so the red band covers GL rows from window_height * 3 / 4 upwards. In the file, whose first row is the top of the window, that is the first height - height * 3 / 4 rows. The helper uses the same integer expressions, so the two match for sizes that do not divide by four as well. The same holds for the green corner, which starts at column width * 3 / 4. Alpha stays out of the comparison: the test is about the colours of the frame, and what the reader supplies for alpha is a separate matter.

The second file also deserves a read. Both saves happen within one frame with no drawing between them, so screenshot009.png must hold the same picture as screenshot008.png. A second save that disturbed its buffer or wrote the wrong size would show up here. I free the first buffer before reading the second, since img_read_rgba hands out a new buffer that the caller frees, and I assert the size before scanning so that the loop stays inside the picture.

The existing expectations remain in place, because they state the row order directly. The description of the test moves to the test itself and now mentions three colours and both files. The painting comment gains the green corner.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// Paints a real window's frame in two colours, saves it twice before the frame ends, then reads
-// the first file back and compares a pixel of its first and last rows.
+// The first pixel of an RGBA picture (top row first) whose colour is not the one the test paints
+// there, as "x 0, y 0: red green blue"; empty when the whole picture is right. Alpha is not compared.
+std::string first_wrong_pixel(const uint8_t *pixels, int32_t width, int32_t height)
+{
+    // The same roundings as the scissor rectangles, with y counted from the top.
+    const int32_t band_rows = height - height * 3 / 4;
+    const int32_t green_left = width * 3 / 4;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            const uint8_t *p = pixels + ((size_t)y * width + x) * 4;
+            const bool blue = y >= band_rows;
+            const bool green = !blue && x >= green_left;
+            const bool red = !blue && !green;
+            if (p[0] != (red ? 255 : 0) || p[1] != (green ? 255 : 0) || p[2] != (blue ? 255 : 0))
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+                       std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    }
+    return "";
+}
+
 std::string last_notice()
 {
     // The newest line sits one slot before the head; adding MESSAGE_LINES - 1 keeps the index from
@@ -30,6 +49,8 @@
 
 } // namespace
 
+// Paints a real window's frame in three colours, saves it twice before the frame ends, then reads
+// both files back and compares every pixel.
 TEST(ScreenshotGl, NumberedFilesHoldTheFrame)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X server (run under xvfb-run)";
@@ -53,13 +74,18 @@
     // Rows are packed without padding: at the default alignment of 4, a 63-pixel RGB row of 189
     // bytes would take 192.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Blue below, red in the top quarter of the window.
+    // Blue below, red in the top quarter of the window, green in the right quarter of the red band.
     glClearColor(0, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     // GL counts y from the bottom: at height 48 the red band starts at row 36 and is 12 rows high.
     glScissor(0, window_height * 3 / 4, window_width, window_height - window_height * 3 / 4);
     glClearColor(1, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The green corner tells left from right; the top left pixel stays red.
+    glScissor(window_width * 3 / 4, window_height * 3 / 4, window_width - window_width * 3 / 4,
+              window_height - window_height * 3 / 4);
+    glClearColor(0, 1, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
@@ -83,5 +109,14 @@
     EXPECT_EQ(top[2], 0);
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[2], 255);
+    EXPECT_EQ(first_wrong_pixel(pixels, pw, ph), "");
+    std::free(pixels);
+
+    // Nothing is drawn between the two saves, so the second file holds the same picture.
+    pixels = nullptr;
+    ASSERT_TRUE(img_read_rgba("@screenshot009.png", &pixels, &pw, &ph));
+    ASSERT_EQ(pw, window_width);
+    ASSERT_EQ(ph, window_height);
+    EXPECT_EQ(first_wrong_pixel(pixels, pw, ph), "");
     std::free(pixels);
 }
